The --explain fuzzer runs the working only into standard output that takes everything, so it accepts status 0 and status 1 and never reaches the third outcome, status 2 for a failed output. A working cut short on a full disk that still reported success would go unnoticed. For each input, the fuzzer should also exercise standard output that fills up before the working ends, including one byte short, and expect status 2 with at most a beginning of the working. Exactly enough room should still succeed, and a refused HP or FEET should be refused identically with no room.

The fuzzer makes one call to `run_explain` per input, with two default-constructed `memory_output` objects. A default `memory_output` has room for `std::string::npos` bytes, so its `write` never fails in practice. The checks that follow accept status 1 with an empty output and the schedule's refusal, or status 0 with an empty error stream and a complete working. Any other status aborts.

`run_explain` is documented to return 2 when the output failed, and no input can bring that about here. The path matters to users, because `--explain` is easily redirected to a file, and a working cut off by a full disk must not end with status 0. The fuzzer is a good place to test this, since it already produces workings of many lengths, both on the built-in basis and on the NEC one.

The means are already there. `memory_output` takes the number of bytes it accepts before every further write fails, and it is meant for fuzzers as well as tests. What is missing is a way to run the same HP and FEET again with a chosen amount of room. I put the call and its two streams into a small helper, `explained`, which returns the status and both texts in the `run` struct that the fuzzers share. The existing checks then read from that struct, and their conditions stay as they are.

The room has to come from the input, so that a failure can be reproduced from its bytes alone. The last byte of the input looks like a candidate, but it is usually part of FEET, and a usable FEET mostly ends in a digit. Digits run from 48 to 57, so taken as a share of 256 they would keep the cut near the first fifth of every usable working. The low seven bits of `pick` are better. On the built-in basis they probably steer nothing else, and on the NEC basis they vary with the options, which does no harm.

I treat those bits as a share in 128ths of the whole working's length. The largest share is 127, so the room is always below `text.size()` and the output must fail, however long the working is. A fixed number of bytes would not promise that, and it would test only one part of a long working. The earlier check that the text starts with "Working for " guarantees that it is not empty, so subtracting one from its size is safe too.

Take a working of 1000 bytes as an example. Under the present lines it is written once into unlimited room, gives status 0 and is finished with. Under the new lines a `pick` of 0x40 gives a second run with 1000 * 64 / 128 = 500 bytes of room, which must end with status 2. A third run has 999 bytes and must end with status 2 as well. A fourth has exactly 1000 and must give status 0, the same text and nothing on the error stream.

The two runs at the edge are there because a proportional cut seldom lands on it. If `run_explain` wrote its text in several pieces and ignored the result of the last one, most cuts would still be caught, but the room one byte short is what reveals that mistake every time. The run with exactly enough room guards the opposite error, a failure reported although every byte was taken. It also shows that repeating the working on the same basis object gives the same text.

For a cut run I require that the whole working starts with whatever the output took. I do not require any particular amount, because `memory_output` refuses a write that does not fit as a whole. If the working goes out in a single write, the output stays empty, and an empty string is a valid beginning. If it goes out in pieces, the earlier ones may be there. The check does fail if the program carries on after a failed write and a later, shorter piece slips in behind the gap.

I leave the error stream of a status 2 run unchecked. It probably carries the reason for the failure, but the documented contract for status 2 says nothing about its wording, and a fuzzer should not be the place that fixes a message. If that text is to be pinned down, an ordinary test of the mode is a better home for it.

Refusals need their own treatment. When HP or FEET cannot be used, nothing goes to standard output, so whether that output has room should not matter. I run the same fields again with room for 0 bytes and expect status 1, an empty output and the same message as before. For an HP such as "abc", which is surely refused, the present lines check the refusal only with unlimited room, and the new ones also catch a program that reports the full output in place of the real reason.

The cost is three more runs for a usable motor and one more for a refused one, so executions per second will drop. One working is a small text and the sizing behind it is short, so I accept that. Existing corpus inputs keep their meaning, because no byte is reinterpreted for HP, FEET or the options. The comment at the top of the fuzzer describes only statuses 0 and 1, so it has to gain the third outcome as well.

@@ -4,7 +4,9 @@
 // without bells, every line before the results naming its source, and the
 // results end in the stop when the schedule finds the conductor too large;
 // or status 1, nothing on standard output, and the schedule's refusal for
-// the same fields.
+// the same fields. Standard output without room for the whole working, by the
+// first byte's low bits and by one byte, gives status 2 and no more than a
+// beginning of the working; a refusal is the same without any room.
 #include "basis/builtin/builtin_basis.hpp"
 #include "basis/nec2023/nec_basis.hpp"
 #include "basis/record.hpp"
@@ -26,9 +28,19 @@
 namespace {
 
 using motor460::fuzz::check;
+using motor460::fuzz::run;
 
 bool tagged(std::string_view line) {
     return line.size() > 3 && line.back() == ']' && line.rfind(" [") != std::string_view::npos;
+}
+
+// --explain's run for HP and FEET, on a standard output that takes `room` bytes.
+run explained(std::string_view hp, std::string_view feet, motor460::sizing_basis& basis,
+              std::size_t room = std::string::npos) {
+    motor460::memory_output out(room);
+    motor460::memory_output err;
+    const int status = motor460::run_explain(hp, feet, basis, out, err);
+    return {status, out.text(), err.text()};
 }
 
 // The schedule's result cell for a record of the motor's fields alone.
@@ -43,6 +55,21 @@
     motor460::row_cells cells;
     motor460::size_record(basis, record, cells);
     return std::string(cells.written().back());
+}
+
+// The same working on a standard output that fills up: `share` 128ths of the
+// working (0 to 127, so always short of its end) and one byte too few fail the
+// run, and exactly enough room does not.
+void check_output_room(std::string_view hp, std::string_view feet, motor460::sizing_basis& basis,
+                       const std::string& working, std::size_t share) {
+    for (const std::size_t room : {working.size() * share / 128U, working.size() - 1}) {
+        const run cut = explained(hp, feet, basis, room);
+        check(cut.status == 2);
+        // What was written before the failure, with no later part behind it.
+        check(working.starts_with(cut.out));
+    }
+    const run fits = explained(hp, feet, basis, working.size());
+    check(fits.status == 0 && fits.out == working && fits.err.empty());
 }
 
 } // namespace
@@ -71,19 +98,20 @@
     } else {
         basis = std::make_unique<motor460::builtin_basis>();
     }
-    motor460::memory_output out;
-    motor460::memory_output err;
-    const int status = motor460::run_explain(hp, feet, *basis, out, err);
+    const run whole = explained(hp, feet, *basis);
 
     // The schedule's verdict on the same fields and options.
     const std::string result = schedule_result(*basis, hp, feet);
 
-    if (status == 1) {
-        check(out.text().empty() && err.text() == result + "\n" && result.starts_with("error: "));
+    if (whole.status == 1) {
+        check(whole.out.empty() && whole.err == result + "\n" && result.starts_with("error: "));
+        // A refusal writes nothing there, so a full standard output changes nothing.
+        const run full = explained(hp, feet, *basis, 0);
+        check(full.status == 1 && full.out.empty() && full.err == whole.err);
         return 0;
     }
-    check(status == 0 && err.text().empty());
-    const std::string& text = out.text();
+    check(whole.status == 0 && whole.err.empty());
+    const std::string& text = whole.out;
     check(text.starts_with("Working for ") && text.ends_with("\n"));
     check(text.find_first_of("\r\a") == std::string::npos);
     const std::string_view results_line = nec ? "Results [NEC report]\n" : "Results [option 2]\n";
@@ -97,5 +125,6 @@
     check(text.size() > results + results_line.size());
     check((result == "conductor too large" || result == "future conductor too large") ==
           text.ends_with("Error! Required conductor size too large!\n"));
+    check_output_room(hp, feet, *basis, text, pick & 0x7FU);
     return 0;
 }
